When the backups beside an archive fail the judgement, the detail meant for maintainers says too little to act on. For a foreign byte it gives only the position. It should also say in which part of the header, index region or saved slot the byte lies, what it holds, what the original holds, and what an installation would leave there, or that the replacements cannot be installed. For backups not taken together it says "length or CRC-32 differs"; it should say which, with both values. Verdicts, fault kinds, positions and hashes must stay as they are.

The judgement already finds the right byte and then discards most of what it knows about it. `first_foreign_byte` has `now_piece[i]`, `was_piece[i]` and `planned[i]` in hand when it decides that a byte is foreign, yet it returns only `start + done + i`. `foreign_byte` therefore has nothing but a position and a name hash, and its text says that the byte at that position is neither the original nor what an installation writes. A maintainer who reads that still needs the player's files to learn anything more.

The other weak message is the one for backups that were not taken together. A single `apart` problem is built in advance and returned for a length mismatch as well as for a CRC-32 mismatch, so its text has to say that the length or the CRC-32 differs. The two cases mean different things: a different length suggests another version of the archive, while an equal length with a different CRC-32 suggests another pair of backups or a damaged front part.

I start by having `first_foreign_byte` return a small `ForeignByte` with the position, the byte found, the original byte and the byte an installation leaves. The alternative is to keep the position and read the three values again when the message is built. That needs more reads and a second call of the rewrite, and it repeats the rules about what is scrambled and what is not. The values are at hand at the moment of the decision, so that is the place to keep them.

The place of the byte needs more work. In the front part I distinguish the header, any bytes between the header and the index region, and the region itself. `IndexLayout` gives the starts of the directory records, the file-names block, the file records and the end of the last record. The block heads have a fixed width and the hash lists follow them, so nine parts in ascending order cover the whole region. The right part is the last one whose start is at or before the offset.

Taking the last such part also settles the empty ones. If a block has no fill after its hash list, the fill and the records after it start at the same offset, and the later part wins, which is the correct one. The same holds for an archive without directories. The first part starts at 0, so there is always a match. The starts can only be out of order if a block's byte size is too small for its hash list, and `check_block_sizes` exists to refuse such a layout; it runs when the front-part backup is read.

Within a record I also want the field, because a foreign byte in a file record's size means something else than one in its key. I could write the field offsets as numbers, but `Layout::item_offsets` already gives them for `BlockHeadLayout`, `DirRecordLayout` and `FileRecordLayout`. I take the offsets from there and supply only the names, with a `static_assert` that there is one name per item. If a layout gains an item, this code stops compiling instead of naming the wrong field.

One more fact costs nothing. `BackupFront::found` holds the record numbers of the entries that the replacements name. When the foreign byte lies in one of those records, the text adds that entry's hash. I leave `name_hash` in the problem at 0 for the front part, because the struct's contract says that it is set for `archive_differs` only inside a slot. The hash appears in the detail alone.

The values need a word about their form. The header and the slots are compared as stored, while the index region is compared unscrambled. A hexadecimal value without that information would mislead anyone who opens the archive in a hex viewer, so each place description ends with "as stored" or "unscrambled".

What an installation leaves has three cases. If it writes a different byte, the text gives that byte. If the planned byte equals the original, the text says that an installation keeps it, which is true whether the byte is rewritten with the same value or not touched. If the plan is refused or cannot be made, `writes` is false and only the original is acceptable. In that case the text says that the replacements cannot be installed, since that may be the real reason why a byte from an earlier installation counts as foreign.

Take a region that starts at position 32, with one directory, two files and no fill. The directory-names block takes 20 bytes, its one record 16, and the file-names block 24, so the file records start at region offset 60. Position 136 is region offset 104, which is byte 12 of file record 1. Today the detail ends after "is neither the backed-up original nor what an installation writes". Suppose the byte is 0x05, the original is 0x40, the planned byte is 0x30, and the record belongs to replaced hash 77. The new text continues with ": byte 12 of file record 1 (its size), of the replaced entry with hash 77, unscrambled, holds 0x05, the original is 0x40 and an installation writes 0x30".

For the second message, take a front-part backup of 156 bytes beside a slot backup that records 160. Today the parenthesis reads "its length or CRC-32 differs". Afterwards it reads "its length is 156, the slot backup keeps 160". To get there I replace the prepared `apart` with a function that takes the measure and both values. `compare_archive` then receives the path of the front-part backup in place of the finished problem.

The order of the checks must not move. In `compare_archive` a CRC-32 mismatch still returns before a slot or header problem that was found earlier, and that problem still comes before a foreign byte in the rest of the front part. In the handler for an unreadable front part, the CRC-32 comparison still comes before the damaged verdict. I only keep the computed CRC-32 in a variable so that the text can state it.

In `compare_slots` I need the slot's number, so the loop runs over an index. The offset within the slot is the foreign position minus `slot.position`, and the existing `describe` supplies the hash, length and position. The pieces read and the early return at the first foreign byte remain. All descriptions are built only once a problem exists, so a successful judgement builds none of them.

Tests should pin the facts in the detail rather than whole sentences. I would change one byte in each of the header, a block head, a hash list, a file record's size, the tail and a slot, and check the place and the three values. A refused replacement over an altered byte, a wrong length and a wrong CRC-32 complete the set. Each case should also assert that `fault`, `file`, `position` and `name_hash` are what they are today. I keep the opening words of both messages, so a check on those still passes; whether any test compares the old CRC-32 sentence in full still has to be checked.

@@ -1,8 +1,10 @@
 #include "archive/backup_judgement.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/backup_paths.h"
@@ -49,6 +51,16 @@
     };
 }
 
+// The front-part backup's `measure` (its length or CRC-32) is `here`; the slot backup was taken
+// with a front part where it is `kept`.
+BackupProblem not_together(const fs::path& front_path, const std::string& measure,
+                           std::uint64_t here, std::uint64_t kept) {
+    return {BackupFault::not_together, front_path, 0, 0,
+            display_name(front_path) +
+                " is not the front part the slot backup was taken with (its " + measure + " is " +
+                std::to_string(here) + ", the slot backup keeps " + std::to_string(kept) + ")"};
+}
+
 BackupProblem damaged(const fs::path& file, const std::string& detail) {
     return {BackupFault::damaged, file, 0, 0, detail};
 }
@@ -64,12 +76,21 @@
     return std::nullopt;
 }
 
-// The first position in [start, start + now.size()) where `now` holds neither `was`'s byte nor
-// the one `rewrite` puts there.
-std::optional<std::uint64_t> first_foreign_byte(std::span<const std::uint8_t> now,
-                                                std::span<const std::uint8_t> was,
-                                                std::uint64_t start, const Rewrite& rewrite,
-                                                std::size_t piece_size = compare_piece_size) {
+// A byte of the archive that no installation leaves there, and the bytes that would do. All
+// three are in the form they were compared in: the index region's unscrambled, others as stored.
+struct ForeignByte {
+    std::uint64_t position = 0;
+    std::uint8_t found = 0;
+    std::uint8_t original = 0;
+    std::uint8_t written = 0;  // the original again where an installation changes nothing
+};
+
+// The first byte in [start, start + now.size()) where `now` holds neither `was`'s byte nor the
+// one `rewrite` puts there.
+std::optional<ForeignByte> first_foreign_byte(std::span<const std::uint8_t> now,
+                                              std::span<const std::uint8_t> was,
+                                              std::uint64_t start, const Rewrite& rewrite,
+                                              std::size_t piece_size = compare_piece_size) {
     for (std::size_t done = 0; done < now.size(); done += piece_size) {
         const std::size_t size = std::min(piece_size, now.size() - done);
         const auto now_piece = now.subspan(done, size);
@@ -84,7 +105,7 @@
         }
         for (std::size_t i = 0; i < size; ++i) {
             if (now_piece[i] != was_piece[i] && now_piece[i] != planned[i]) {
-                return start + done + i;
+                return ForeignByte{start + done + i, now_piece[i], was_piece[i], planned[i]};
             }
         }
     }
@@ -120,13 +141,103 @@
     return std::nullopt;
 }
 
-BackupProblem foreign_byte(std::uint64_t position, std::uint32_t name_hash) {
+std::string hex(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// `place` says where the byte lies; `installable`, whether an installation of the replacements
+// would write anything at all.
+BackupProblem foreign_byte(const ForeignByte& byte, std::uint32_t name_hash,
+                           const std::string& place, bool installable) {
+    std::string allowed = "the original is " + hex(byte.original);
+    if (!installable) {
+        allowed += " and the replacements cannot be installed";
+    } else if (byte.written == byte.original) {
+        allowed += " and an installation keeps it";
+    } else {
+        allowed += " and an installation writes " + hex(byte.written);
+    }
     return {BackupFault::archive_differs,
             {},
-            position,
+            byte.position,
             name_hash,
-            "the archive's byte at " + std::to_string(position) +
-                " is neither the backed-up original nor what an installation writes"};
+            "the archive's byte at " + std::to_string(byte.position) +
+                " is neither the backed-up original nor what an installation writes: " + place +
+                ", holds " + hex(byte.found) + ", " + allowed};
+}
+
+// The name of the item that byte `at` of a record with this layout belongs to; `names` has one
+// per item, in the layout's order.
+template <class RecordLayout, std::size_t N>
+std::string_view item_name(const std::array<std::string_view, N>& names, std::size_t at) {
+    constexpr auto starts = RecordLayout::item_offsets();
+    static_assert(starts.size() == N, "one name per layout item");
+    std::size_t item = N - 1;
+    while (starts[item] > at) {
+        --item;
+    }
+    return names[item];
+}
+
+std::string_view block_head_field(std::size_t at) {
+    static constexpr std::array<std::string_view, 3> names{"byte size", "amount",
+                                                           "reserved bytes"};
+    return item_name<BlockHeadLayout>(names, at);
+}
+
+std::string_view dir_record_field(std::size_t at) {
+    static constexpr std::array<std::string_view, 4> names{"name hash", "size", "offset",
+                                                           "reserved bytes"};
+    return item_name<DirRecordLayout>(names, at);
+}
+
+std::string_view file_record_field(std::size_t at) {
+    static constexpr std::array<std::string_view, 6> names{"offset", "key",   "size",
+                                                           "index",  "flags", "reserved bytes"};
+    return item_name<FileRecordLayout>(names, at);
+}
+
+// A part of the index region: a block's head, its hash list, the fill after that, or records.
+struct RegionPart {
+    std::string_view name;
+    std::size_t start = 0;
+    std::size_t width = 0;                                // of one list item; 0: not a list
+    std::string_view (*field)(std::size_t at) = nullptr;  // nullptr: not divided into fields
+};
+
+// Where the region's byte at `offset` lies, in words. The layout must pass check_block_sizes,
+// which keeps the parts in order.
+std::string place_in_region(const IndexLayout& layout, std::size_t offset) {
+    const std::size_t dir_hashes = BlockHeadLayout::width;
+    const std::size_t dir_fill = dir_hashes + u32::width * std::size_t{layout.dir_amount};
+    const std::size_t file_hashes = layout.file_names + BlockHeadLayout::width;
+    const std::size_t file_fill = file_hashes + u32::width * std::size_t{layout.file_amount};
+    const std::array<RegionPart, 9> parts{{
+        {"the directory-names block's head", 0, 0, block_head_field},
+        {"directory name hash", dir_hashes, u32::width, nullptr},
+        {"the directory-names block's fill", dir_fill, 0, nullptr},
+        {"directory record", layout.dir_records, DirRecordLayout::width, dir_record_field},
+        {"the file-names block's head", layout.file_names, 0, block_head_field},
+        {"file name hash", file_hashes, u32::width, nullptr},
+        {"the file-names block's fill", file_fill, 0, nullptr},
+        {"file record", layout.file_records, FileRecordLayout::width, file_record_field},
+        {"the tail after the last file record", layout.end, 0, nullptr},
+    }};
+    // The last part that starts at or before the byte: an empty one gives way to the next.
+    const RegionPart& part =
+        *(std::ranges::upper_bound(parts, offset, {}, &RegionPart::start) - 1);
+    std::size_t at = offset - part.start;
+    std::string name(part.name);
+    if (part.width > 0) {
+        name += " " + std::to_string(at / part.width);
+        at %= part.width;
+    }
+    std::string place = "byte " + std::to_string(at) + " of " + name;
+    if (part.field) {
+        place += " (its " + std::string(part.field(at)) + ")";
+    }
+    return place;
 }
 
 // What the judgement needs of the front-part backup before comparing, read from its header, its
@@ -192,11 +303,38 @@
     return backup;
 }
 
+// Where the front part's byte at `position` lies, in words, and the form it is compared in.
+std::string place_in_front(const BackupFront& backup, std::uint64_t position) {
+    const std::uint64_t header_end = backup.stored_header.size();
+    if (position < header_end) {
+        return "byte " + std::to_string(position) + " of the header, as stored";
+    }
+    const std::uint64_t region_start = backup.header.dir_names_pos;
+    if (position < region_start) {
+        return "byte " + std::to_string(position - header_end) +
+               " between the header and the index region, as stored";
+    }
+    const auto offset = static_cast<std::size_t>(position - region_start);
+    std::string place = place_in_region(backup.layout, offset);
+    for (const std::optional<FoundEntry>& found : backup.found) {
+        if (!found) {
+            continue;
+        }
+        const std::size_t record =
+            backup.layout.file_records + found->record * FileRecordLayout::width;
+        if (offset >= record && offset - record < FileRecordLayout::width) {
+            place += ", of the replaced entry with hash " + std::to_string(found->entry.name_hash);
+            break;
+        }
+    }
+    return place + ", unscrambled";
+}
+
 // The front-part backup read once, a piece at a time: its CRC-32 and, while `now` is given, the
-// first position where `now` holds neither the backup's byte nor what `written` puts there.
+// first byte where `now` holds neither the backup's byte nor what `written` puts there.
 struct FrontComparison {
     std::uint32_t crc = 0;
-    std::optional<std::uint64_t> foreign;
+    std::optional<ForeignByte> foreign;
 };
 
 FrontComparison stream_front(File& front_file, const ArchiveHeader& header, const ArchiveFront* now,
@@ -224,19 +362,24 @@
     return result;
 }
 
-// The first position inside the saved slots where the archive holds neither the saved byte nor
-// one of the contents written.
+// The first byte inside the saved slots where the archive holds neither the saved byte nor one
+// of the contents written; `installable` as for foreign_byte.
 std::optional<BackupProblem> compare_slots(File& archive, const SlotBackup& slots,
-                                           const Rewrite& written) {
+                                           const Rewrite& written, bool installable) {
     Bytes now_piece;
-    for (const SavedSlot& slot : slots.slots) {
+    for (std::size_t i = 0; i < slots.slots.size(); ++i) {
+        const SavedSlot& slot = slots.slots[i];
         for (std::size_t done = 0; done < slot.bytes.size(); done += stream_piece_size) {
             now_piece.resize(std::min(stream_piece_size, slot.bytes.size() - done));
             archive.read_at(slot.position + done, now_piece);
             const auto was_piece = std::span(slot.bytes).subspan(done, now_piece.size());
-            if (auto position = first_foreign_byte(now_piece, was_piece, slot.position + done,
-                                                   written, stream_piece_size)) {
-                return foreign_byte(*position, slot.name_hash);
+            if (auto byte = first_foreign_byte(now_piece, was_piece, slot.position + done, written,
+                                               stream_piece_size)) {
+                const SlotExtent extent{slot.name_hash, slot.position, slot.bytes.size()};
+                const std::string place = "byte " + std::to_string(byte->position - slot.position) +
+                                          " of slot " + std::to_string(i) + " (" +
+                                          describe(extent) + "), as stored";
+                return foreign_byte(*byte, slot.name_hash, place, installable);
             }
         }
     }
@@ -250,7 +393,7 @@
                                              File& front_file, const BackupFront& backup,
                                              const SlotBackup& slots,
                                              std::span<const Replacement> replacements,
-                                             const BackupProblem& apart) {
+                                             const fs::path& front_path) {
     const ArchiveHeader& header = backup.header;
     const std::uint64_t archive_size = archive.size();
     std::optional<BackupProblem> problem =
@@ -282,21 +425,22 @@
     const ArchiveFront* now = nullptr;
     if (!problem) {
         now = held ? held : &read_here.emplace(ArchiveFront::read(archive, header));
-        if (auto position = first_foreign_byte(now->bytes().first(backup.stored_header.size()),
-                                               backup.stored_header, 0, front_written)) {
-            problem = foreign_byte(*position, 0);
+        if (auto byte = first_foreign_byte(now->bytes().first(backup.stored_header.size()),
+                                           backup.stored_header, 0, front_written)) {
+            problem = foreign_byte(*byte, 0, place_in_front(backup, byte->position), writes);
         }
     }
     const FrontComparison front =
         stream_front(front_file, header, problem ? nullptr : now, front_written);
     if (front.crc != slots.front_crc) {
-        return apart;
+        return not_together(front_path, "CRC-32", front.crc, slots.front_crc);
     }
     if (problem) {
         return problem;
     }
     if (front.foreign) {
-        return foreign_byte(*front.foreign, 0);
+        return foreign_byte(*front.foreign, 0, place_in_front(backup, front.foreign->position),
+                            writes);
     }
 
     // Slots may overlap, so any content written may show in any saved slot.
@@ -306,7 +450,7 @@
             contents.push_back({write.position, write.stored});
         }
     }
-    return compare_slots(archive, slots, overlay(std::move(contents)));
+    return compare_slots(archive, slots, overlay(std::move(contents)), writes);
 }
 
 // Judges with the archive's front part held by the caller, or read here when `held` is null.
@@ -332,12 +476,9 @@
 
     File front_file = File::open_for_reading(front_path);
     const std::uint64_t front_length = front_file.size();
-    const BackupProblem apart{BackupFault::not_together, front_path, 0, 0,
-                              display_name(front_path) +
-                                  " is not the front part the slot backup was taken with (its "
-                                  "length or CRC-32 differs)"};
     if (front_length != judgement.slots.front_length) {
-        return {apart, {}};
+        return {not_together(front_path, "length", front_length, judgement.slots.front_length),
+                {}};
     }
     const std::uint64_t archive_size = archive.size();
     if (archive_size < front_length) {
@@ -357,14 +498,15 @@
         throw;
     } catch (const Error& error) {
         // Not taken together explains a bad front part as well, and comes first.
-        if (crc32_of_start(front_file, front_length) != judgement.slots.front_crc) {
-            return {apart, {}};
+        const std::uint32_t front_crc = crc32_of_start(front_file, front_length);
+        if (front_crc != judgement.slots.front_crc) {
+            return {not_together(front_path, "CRC-32", front_crc, judgement.slots.front_crc), {}};
         }
         return {damaged(front_path, error.what()), {}};
     }
 
-    judgement.problem =
-        compare_archive(archive, held, front_file, *backup, judgement.slots, replacements, apart);
+    judgement.problem = compare_archive(archive, held, front_file, *backup, judgement.slots,
+                                        replacements, front_path);
     return judgement;
 }
 
